The command list tests repeat the same operator gesture, picking a line and then pressing a button, as separate statements. The tests that move a line also repeat the checks that follow it. Because of that copying, the tests have drifted: moving a middle line is checked for leaving no selection, while moving the first line down or the last line up is checked only for the order. State the gesture and the outcome of a successful move once, so that those moves are held to the same outcome. Keep every existing check, and let a failure name the moved line.

The same two-step gesture runs through several of these tests: `pick` selects a line in a list, and `press` then clicks a button that acts on it. It occurs with `page.lstCommand` and `page.cmdInsert`, and with `page.lstCmdPool` and the Up, Down and Delete buttons. In the places I have in mind nothing happens between the two calls, so they are really one action spread over two statements.

The repetition costs most in the two tests that move lines successfully. Each move there is a pick, a press and an `ElementsAre` check of the order. `AMovedLineLeavesTheListWithoutASelection` also checks after each move that `listIndex()` is -1, but `TheFirstLineMovesDownAndTheLastOneUp` does not. What a successful move should leave behind is therefore written out by hand each time, and the two tests no longer agree on it.

That difference hides a real gap. Take the lines 1, 2 and 3, pick "1" and press `cmdDown`. The present test accepts the order 2, 1, 3 and goes on. If the page left the moved line selected at index 1, the test would still pass, because the next `pick` simply selects "3". With the shared expectation, the same input must give 2, 1, 3 and a `listIndex()` of -1, so a selection left at index 1 fails at once.

I want two small fixture helpers. `pickAndPress` takes the list, the line and the button, and does nothing but the gesture. `expectMove` builds on it for `page.lstCmdPool`: it performs the move, compares all the lines with the expected ones and checks that no line is selected. A test of a move then reads as which line, which button and which order should result.

I keep the two apart because the gesture does not always mean a move. Pressing Up on the first line or Down on the last one shows a message and leaves the list as it is, and those cases need the journal check that their test already makes. Delete has its own result, and inserting works on the other list. A single helper with a flag for each of these outcomes would be harder to read than the statements it replaces. For the same reason `pickAndPress` takes the list as a parameter instead of assuming one.

I also considered merging the two move tests into one table of cases. That would remove a little more text, but their names state separate facts, one about the selection and one about the moves from both ends of the list. The moves also build on each other: the second one in each test starts from the order that the first one left. Two consecutive calls show that sequence plainly, whereas independent table rows would suggest a fresh list for each case.

The selection check is new for the moves from the ends, so it has to hold for the program as it stands. `ListBox::removeItem` promises that removing the selected line leaves no selection, and `insertItem` keeps the selection on its line. The page has one routine for both directions, `moveSelectedLine`, which takes a step. The moves from the ends therefore probably take the same path as the middle-line moves that already end at -1, and running the suite has to confirm it.

A check inside a helper reports the helper's own position, which would make it unclear which of two moves in a test went wrong. A `SCOPED_TRACE` with the moved line solves that. Within each of the two tests the moved lines differ, "2" and "1" in one and "1" and "3" in the other, so the text identifies the call. I compare with `EXPECT_EQ` against a `QStringList`, because the expected lines arrive as a parameter and `ElementsAre` is meant for values written out in place. The comparison stays exact in both length and order.

The sequence of operator actions must not change. In the insertion test, ":VOLT" is still picked and inserted before ":MEAS?", and the result is still ":VOLT?" followed by ":MEAS?". In the test of the two messages, the first presses happen with nothing selected, so they remain plain `press` calls, and only the two that follow a pick use the helper. The Delete test likewise keeps its first press without a selection. The journal check at the end of the moves from the ends stays in that test, since it covers the whole sequence.

No additional test is needed, because the stronger expectation is itself what should be pinned down: after each successful move the order is exact and `listIndex()` is -1. Both helpers belong in this fixture, since `expectMove` is about this page's command list. Nothing outside these tests has to change.

@@ -37,6 +37,24 @@
     // The centre of a row, in the coordinates of the list's viewport, which is where the mouse
     // events go.
     QPointF centerOf(int row) { return page.lstCommand.visualItemRect(page.lstCommand.item(row)).center(); }
+
+    /// Picks a line of a list, then presses a button.
+    void pickAndPress(ListBox& list, const QString& line, PictureButton& button)
+    {
+        pick(list, line);
+        press(button);
+    }
+
+    /// Moves a line of the command list by the button, and expects these lines and no selection after it.
+    void expectMove(const QString& line, PictureButton& button, const QStringList& expected)
+    {
+        // A failure is reported at the checks below, so the trace names the line that was moved.
+        SCOPED_TRACE("moved line " + line.toStdString());
+        pickAndPress(page.lstCmdPool, line, button);
+        EXPECT_EQ(page.lstCmdPool.items(), expected);
+        // listIndex -1 means no line is selected after the move.
+        EXPECT_EQ(page.lstCmdPool.listIndex(), -1);
+    }
 
     /// The panel on view and the state of what switches it.
     QString panels() const
@@ -52,10 +70,8 @@
 
 TEST_F(CommandPageListTest, WithoutAValueACommandBecomesItsQueryAndAQueryStays)
 {
-    pick(page.lstCommand, ":VOLT");
-    press(page.cmdInsert);
-    pick(page.lstCommand, ":MEAS?");
-    press(page.cmdInsert);
+    pickAndPress(page.lstCommand, ":VOLT", page.cmdInsert);
+    pickAndPress(page.lstCommand, ":MEAS?", page.cmdInsert);
     // A command without a value gets a question mark, while a query that already ends in one is
     // kept as it is.
     EXPECT_THAT(page.lstCmdPool.items(), ElementsAre(":VOLT?", ":MEAS?"));
@@ -137,10 +153,8 @@
     // selected first line moving up and the selected last line moving down show them again.
     press(page.cmdUp);
     press(page.cmdDown);
-    pick(page.lstCmdPool, "1");
-    press(page.cmdUp);
-    pick(page.lstCmdPool, "2");
-    press(page.cmdDown);
+    pickAndPress(page.lstCmdPool, "1", page.cmdUp);
+    pickAndPress(page.lstCmdPool, "2", page.cmdDown);
 
     EXPECT_THAT(journal.lines(), ElementsAre(topOne, lastOne, topOne, lastOne));
     EXPECT_THAT(page.lstCmdPool.items(), ElementsAre("1", "2"));
@@ -149,27 +163,15 @@
 TEST_F(CommandPageListTest, AMovedLineLeavesTheListWithoutASelection)
 {
     addLines({"1", "2", "3"});
-    pick(page.lstCmdPool, "2");
-    press(page.cmdUp);
-    EXPECT_THAT(page.lstCmdPool.items(), ElementsAre("2", "1", "3"));
-    // listIndex -1 means no line is selected after the move.
-    EXPECT_EQ(page.lstCmdPool.listIndex(), -1);
-
-    pick(page.lstCmdPool, "1");
-    press(page.cmdDown);
-    EXPECT_THAT(page.lstCmdPool.items(), ElementsAre("2", "3", "1"));
-    EXPECT_EQ(page.lstCmdPool.listIndex(), -1);
+    expectMove("2", page.cmdUp, {"2", "1", "3"});
+    expectMove("1", page.cmdDown, {"2", "3", "1"});
 }
 
 TEST_F(CommandPageListTest, TheFirstLineMovesDownAndTheLastOneUp)
 {
     addLines({"1", "2", "3"});
-    pick(page.lstCmdPool, "1");
-    press(page.cmdDown);
-    EXPECT_THAT(page.lstCmdPool.items(), ElementsAre("2", "1", "3"));
-    pick(page.lstCmdPool, "3");
-    press(page.cmdUp);
-    EXPECT_THAT(page.lstCmdPool.items(), ElementsAre("2", "3", "1"));
+    expectMove("1", page.cmdDown, {"2", "1", "3"});
+    expectMove("3", page.cmdUp, {"2", "3", "1"});
     EXPECT_THAT(journal.lines(), IsEmpty());
 }
 
@@ -178,8 +180,7 @@
     addLines({"1", "2"});
     press(page.cmdDelete);
     EXPECT_THAT(page.lstCmdPool.items(), ElementsAre("1", "2"));
-    pick(page.lstCmdPool, "1");
-    press(page.cmdDelete);
+    pickAndPress(page.lstCmdPool, "1", page.cmdDelete);
     EXPECT_THAT(page.lstCmdPool.items(), ElementsAre("2"));
     EXPECT_THAT(dialogs.shown, IsEmpty());
 }
